The cache's prefetch hints load less than the calls they announce go on to read. An entry can span two cache lines, but just the first is fetched. A keyword displaced from its home slot gets another keyword's entry fetched instead of its own. For an answer, just the first line is fetched. Doubling the table places entries with no look-ahead at all. Please make the hints cover whole entries, short displacements and the leading few hundred bytes of an answer, and have table growth load its slots early too. Lookup results and reported memory must stay the same.

The prefetch calls exist so that a caller with many lookups ahead can overlap its cache misses instead of waiting for them one at a time. A hint that loads the wrong line, or one line of two, still costs an instruction and a memory request, while the later read stalls anyway. At present every hint is a single `__builtin_prefetch` on one address, and that address is often not enough.

The clearest case is the entry. As the class declares it, `Entry` is 16 inline bytes followed by five 8-byte fields, so 56 bytes on a 64-bit platform. Entries lie back to back in a vector, so their offsets within a 64-byte cache line go through all multiples of 8. Only the offsets 0 and 8 keep 56 bytes within one line, so the other six positions out of eight straddle two. Both `prefetchEntry` and `prefetchEntryOf` pass just the entry's address, which loads the first line of the two.

Suppose the vector's storage begins on a line boundary. Entry 1 then occupies bytes 56 to 111. Under the present code the prefetch loads bytes 0 to 63, which hold only the first 8 bytes of its `head`. `keyLength`, which a comparison needs, is at byte 88, and `answer` is at byte 80, both in the line nobody asked for. With the whole range covered, the hint issues one prefetch at byte 56 and another at byte 64, and every field is on its way.

The second gap is in how `prefetchEntry` picks the entry. It reads the slot at `hash & mask_` and, if that slot is not empty, fetches whatever entry it names. It does not compare the tag. Yet the tag is stored in the slot precisely so that a probe can reject other keywords without touching `entries_`, so the fetched entry may be one that the lookup skips.

Take a hash whose home slot is 5 and whose tag is 7. Slot 5 holds `3 << 32 | 1`, which is entry 0 with tag 3, and slot 6 holds `7 << 32 | 2`, which is entry 1. Today the hint loads entry 0, which is useless here, and entry 1 is a full miss when the lookup reaches it. If the hint follows the probe, it rejects slot 5 by its tag, matches slot 6 and loads entry 1. If slot 6 were empty instead, the keyword would be absent and the hint would load nothing, which is also right.

Following the probe without a limit would be a mistake, though. The hint reads slots for real, and a slot that has not arrived makes it wait, which is the very stall it is meant to avoid. I limit it to four slots, `kProbeSlots`, the home slot included. The table is at most half full, so most probes end within that distance. A keyword displaced further gets no entry prefetch, and the lookup then loads it as an ordinary miss.

`prefetchSlot` has to match that limit, because a home slot near the end of a cache line has its neighbours in the next one. It therefore asks for the home slot and for the slot three places further on. Four slots take 32 bytes, so those two addresses normally name every line involved, and when both lie in the same line the second request is almost free. Masking the second index also handles a probe that wraps: with 1024 slots, a home slot of 1022 makes the second address slot 1, a valid element and not one past the end.

This division of work fits how the program uses the calls. `src/merge.cc` hints the slot `kAhead` keywords in advance and the entry at half that distance, so the slots should normally have arrived by the time `prefetchEntry` reads them.

For answers, `prefetchAnswer` loads the line at `e.answer` and no more. Lines are packed without alignment, so even an answer of 80 bytes always touches at least two cache lines. I want to cover the leading 256 bytes, or the whole answer when it is shorter. Fetching an answer completely is the other obvious choice, but answers have no small bound, and a long one would flood the processor's limited number of outstanding misses and delay the other hints. Reading a long line is sequential, which hardware prefetchers generally handle well after the first few lines.

All of these cases except the slots need the same operation, so one helper in the anonymous namespace takes an address and a size. It prefetches at the start and then at each following line boundary inside the range. Rounding the start down to its line would need pointer arithmetic before the object, which I prefer to avoid. A size of zero gives no prefetch, which suits an empty answer: its pointer is set, but it has no bytes to load. The null check in `prefetchAnswer` stays, as an entry without an answer has nothing to fetch.

Aligning `Entry` to 64 bytes would also cure the straddling, but it makes each entry 8 bytes larger, alters what `bytes()` reports and belongs in the class declaration. The caller compares `bytes()` with its memory limit, so that would shift when the limit is reached. More thorough prefetching leaves the layout and the accounting alone.

`grow()` is the one place where the cache itself has a long list of known future accesses. After the slots are reassigned, it walks `entries_` in order and places each hash, and those hashes scatter over the doubled table. Once the table exceeds the caches, nearly every placement is a miss. The walk over `entries_` is sequential, so reading the hash 16 entries ahead is cheap, and `prefetchSlot` can serve as it stands. The look-ahead has to stop before the end: with 512 entries, the last one that looks ahead is entry 495, which hints entry 511. The order of placement does not change, so each entry lands in the same slot as before.

The constants are tuning choices, not correctness conditions. 64 bytes is the usual line size on x86-64 and most ARM cores; with longer lines a range merely repeats a request. A static assertion ties `kProbeSlots` to the line size, because the two-address scheme in `prefetchSlot` only makes sense while the probed slots fit in one line's worth of bytes. The distance of 16 in `grow()` is reasonable rather than measured, and a benchmark could refine it later. The opening comment should also say what the hints now cover.

A test cannot observe a prefetch directly, so it should pin down that the hints are harmless. I would call all four on a populated cache, including for absent keywords, for an entry without an answer, for one with an empty answer and for one longer than 256 bytes, and check that `find` and `answer` return what they should. Adding enough keywords to double the table more than once, then finding each under its original number, covers the new loop in `grow()`. Hashes chosen by hand, with a home in the last slot and a shared tag, would exercise the wrap and the tag comparison.

@@ -4,7 +4,9 @@
  * most probes end without reading an entry. Each entry holds up to kInline leading bytes of its
  * keyword inline and the rest in tails_, while answer lines are copied into blocks the cache owns.
  * A caller typically calls hashOf(), then find(), then add() on a miss and setAnswer() once the
- * line is known; the prefetch calls let it start those loads early.
+ * line is known; the prefetch calls let it start those loads early. They cover the first few slots
+ * of a probe, every cache line of an entry and the leading lines of an answer, and grow() uses them
+ * too while it fills the doubled table.
  */
 #include "keyword_cache.h"
 
@@ -17,10 +19,38 @@
 // A power of two, so that hash & mask_ picks a slot; grow() keeps it one by doubling.
 constexpr size_t kFirstSlots = 1024;
 
+// The step between the prefetches of one range: 64 bytes is the cache line of x86-64 and of most
+// ARM cores. Where lines are longer, some prefetches repeat a line, which costs little.
+constexpr size_t kCacheLine = 64;
+
+// How many slots of a probe the prefetch calls look after, the home slot included. The table is at
+// most half full, so most probes end within them.
+constexpr size_t kProbeSlots = 4;
+static_assert(kProbeSlots * sizeof(uint64_t) <= kCacheLine,
+              "prefetchSlot() asks for the first and the last of these slots only");
+
+// How many leading bytes of an answer to prefetch. A longer one is read in sequence, which the
+// processor's own prefetching handles, and asking for all of it could crowd out other loads.
+constexpr size_t kAnswerAhead = 256;
+
+// How many entries grow() looks ahead to prefetch the slots that it will fill.
+constexpr size_t kGrowAhead = 16;
+
 // Stored beside the entry number in a slot, so that a probe rejects most other keywords without
 // touching entries_.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// Prefetches every cache line that the `size` bytes at `start` touch: first at `start` itself, then
+// at each line boundary inside the range. So 56 bytes that begin 48 bytes into a line take two
+// prefetches, and an empty range takes none.
+void prefetchRange(const void* start, size_t size) {
+  const char* const bytes = static_cast<const char*>(start);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  for (size_t offset = 0; offset < size; offset += kCacheLine - (address + offset) % kCacheLine) {
+    __builtin_prefetch(bytes + offset);
+  }
+}
+
 }  // namespace
 
 KeywordCache::KeywordCache() : slots_(kFirstSlots, 0), mask_(kFirstSlots - 1) {}
@@ -30,13 +60,24 @@
 }
 
 void KeywordCache::prefetchSlot(uint64_t hash) const {
+  // A probe that starts near the end of a cache line goes on in the next one, or at slot 0 after
+  // the last slot. When both slots share a line, the second prefetch is almost free.
   __builtin_prefetch(&slots_[hash & mask_]);
+  __builtin_prefetch(&slots_[(hash + kProbeSlots - 1) & mask_]);
 }
 
 void KeywordCache::prefetchEntry(uint64_t hash) const {
-  const uint64_t slot = slots_[hash & mask_];
-  if (slot != 0) {
-    __builtin_prefetch(&entries_[static_cast<uint32_t>(slot) - 1]);
+  const uint32_t tag = tagOf(hash);
+  // Takes the same steps as find(), so that a keyword displaced from its home slot gets its own
+  // entry fetched and not its neighbour's. It stops after the slots that prefetchSlot() asked for,
+  // since reading others could wait for memory, which a hint should not do.
+  for (size_t step = 0; step < kProbeSlots; ++step) {
+    const uint64_t slot = slots_[(hash + step) & mask_];
+    if (slot == 0) return;
+    if (tagOf(slot) == tag) {
+      prefetchRange(&entries_[static_cast<uint32_t>(slot) - 1], sizeof(Entry));
+      return;
+    }
   }
 }
 
@@ -74,7 +115,13 @@
   mask_ = slots_.size() - 1;
   // Slots keep only the tag, so each entry's full hash is kept to place it again in the doubled
   // table.
-  for (uint32_t e = 0; e < entries_.size(); ++e) place(entries_[e].hash, e);
+  const size_t count = entries_.size();
+  for (size_t e = 0; e < count; ++e) {
+    // The entries are read in order but their slots lie scattered, so the slots are what is worth
+    // fetching ahead.
+    if (e + kGrowAhead < count) prefetchSlot(entries_[e + kGrowAhead].hash);
+    place(entries_[e].hash, static_cast<uint32_t>(e));
+  }
 }
 
 uint32_t KeywordCache::add(std::string_view keyword, uint64_t hash) {
@@ -126,12 +173,15 @@
 }
 
 void KeywordCache::prefetchEntryOf(uint32_t entry) const {
-  __builtin_prefetch(&entries_[entry]);
+  // Most entries straddle two cache lines, and the answer's address may be in the second.
+  prefetchRange(&entries_[entry], sizeof(Entry));
 }
 
 void KeywordCache::prefetchAnswer(uint32_t entry) const {
   const Entry& e = entries_[entry];
-  if (e.answer != nullptr) __builtin_prefetch(e.answer);
+  if (e.answer != nullptr) {
+    prefetchRange(e.answer, std::min<size_t>(e.answerLength, kAnswerAhead));
+  }
 }
 
 // Counts whole answer blocks, their unused room included.
